The grid tests for typed numbers cover auto-increment only with the default step of one, so a multi-object edit that ignores a property's own step would still pass. I want typed numbers on unsigned rows tested with a larger step: with and without an offset, and on a property that has a step but does not auto-increment. The tests should also check what the row shows after such an edit, that counting follows the order in which objects were added, and that one undo and one redo carry the whole numbering back and forth.

The table in EveryObjectReadsTheTypedValueNotTheRowAsAnEarlierObjectLeftIt has three cases, and its Case structure varies only the flags and the offset. The objects are built as `Numbered n0(c.flags, c.offset, 1)` and so on, and the Numbered constructor never calls SetStep. Every object therefore keeps the default step that bxProperty starts with, which is 1.

That leaves a real blind spot. The unsigned kind documents that, with bxPROP_INCREMENT and without bxPROP_UNIQUE, an object after the first takes the previous object's value plus the step. With a step of 1, that rule gives the same numbers as a plain "add one". The expected 10, 11, 12 and 9, 10, 11 would hold for a grid that never reads the step at all.

The natural place for the option is Numbered itself, because both the offset and the starting value are already passed there. I give the constructor a last parameter, `step`, with a default of 1, and hand it to `index.SetStep` right after the offset is set. The default matches the property's own initial value, so a construction with three arguments still describes the same object. The alternative is to call SetStep on each object inside the test, but that repeats the call three times per loop and again in any further test.

In the table I add a `step` field and keep the three existing cases at 1, with their expected numbers unchanged. Typing 10 with a step of 5 and no offset now has to give 10, 15 and 20. If I wrote that case against the present construction line, the objects would still carry a step of 1 and would end at 10, 11 and 12, so the constructor parameter is needed for the case to mean anything.

The case with both an offset and a step is the more interesting one. With offset 1 and step 5, the typed 10 is stored as 9 in the first object, and the next two take 14 and 19. If the offset were taken off again for each object, the second value would come out as 13, and the case would catch it. The existing offset case guards against the same mistake without any counting, and this one guards it where the previous object's value is involved.

I also want a case where the step is 5 but the flags are 0. The step and the increment flag are separate settings on a property, and only the flag asks for consecutive values. All three objects must therefore take 10. Without this case, an implementation that counted on whenever a step differs from 1 would pass everything else in the table.

The loop currently reads only the stored values after the change. I add the expected row text to each case and check it after a Settle, since the stored numbers and the displayed row are separate results. Where the objects end up different, the row reads "<..>". Where they agree it reads "10", including the offset case, in which 9 is stored in each object and the row adds 1 back. The check runs before ClearObjects, while the rows still belong to this case's objects.

The order of counting needs a test of its own, because the table adds n0, n1 and n2 in the same order as their starting values 1, 2 and 3. A grid that sorted the objects by value before counting would pass there. In the new test I add the object holding 3 first, then the one holding 1, then the one holding 2, each with a step of 5. Typing 10 must give them 10, 15 and 20 in that order of adding.

The same test follows the numbering through undo and redo. The edit must leave one step with three entries, Undo must bring back 3, 1 and 2, and Redo must restore 10, 15 and 20 rather than one typed number for every object. I set the controller only on the objects, because the grid uses the first shown object's controller when it has none of its own. The controller is declared before the objects, so it outlives them, and their records can be dropped while it still exists.

I leave out counting past an upper limit. A typed number beyond the limit rolls over, but how that combines with a step from the previous object still has to be checked in the unsigned kind, and I don't want to pin down a guess. I also leave the spin arrows alone, since they are a different way of changing the value. The comment above the table says that each next object takes one more, which is no longer true for every case, so I reword it to speak of the step and give the new numbers.

@@ -100,12 +100,12 @@
     wxFrame* m_Frame = nullptr;
 };
 
-// An unsigned number shown with an offset.
+// An unsigned number shown with an offset; with bxPROP_INCREMENT it counts on by `step`.
 struct Numbered : bxObjectWithProperties
 {
     bxCategoryProperty general;
     bxUIntProperty index;
-    Numbered(int flags, unsigned offset, unsigned value)
+    Numbered(int flags, unsigned offset, unsigned value, int step = 1)
     {
         general.Init(this, "General");
         AddProperty(&general);
@@ -113,6 +113,8 @@
         // The offset changes only what the row shows: with offset 1 a stored 5 shows as 6, and a
         // typed 10 is stored as 9.
         index.SetOffset(offset);
+        // The step matters only to an edit of several objects whose property has bxPROP_INCREMENT.
+        index.SetStep(step);
         AddProperty(&index);
     }
 };
@@ -175,23 +177,29 @@
         const char* what;
         int flags;
         unsigned offset;
+        int step;
         unsigned expect[3];
-    };
-    // With increment, the first object takes 10 and each next one takes one more: 10, 11, 12. With
-    // offset 1, each typed 10 is stored as 10 - 1 = 9. With both, 9, 10, 11. The offset is taken
-    // off the typed value once per object, never off a row value an earlier object already
-    // changed.
+        const char* shown;
+    };
+    // With increment, the first object takes 10 and each next one takes the step more: 10, 11, 12
+    // with step 1 and 10, 15, 20 with step 5. With offset 1, each typed 10 is stored as 10 - 1 = 9.
+    // With both, 9, 10, 11 or 9, 14, 19. The offset is taken off the typed value once per object,
+    // never off a row value an earlier object already changed. A step without the increment flag
+    // changes nothing.
     const Case cases[] = {
-        {"auto-increment counts on from the first", bxPROP_INCREMENT, 0, {10, 11, 12}},
-        {"an offset is taken off once per object", 0, 1, {9, 9, 9}},
-        {"offset and auto-increment", bxPROP_INCREMENT, 1, {9, 10, 11}},
+        {"auto-increment counts on from the first", bxPROP_INCREMENT, 0, 1, {10, 11, 12}, "<..>"},
+        {"an offset is taken off once per object", 0, 1, 1, {9, 9, 9}, "10"},
+        {"offset and auto-increment", bxPROP_INCREMENT, 1, 1, {9, 10, 11}, "<..>"},
+        {"auto-increment by a step of five", bxPROP_INCREMENT, 0, 5, {10, 15, 20}, "<..>"},
+        {"offset and a step of five", bxPROP_INCREMENT, 1, 5, {9, 14, 19}, "<..>"},
+        {"a step without auto-increment", 0, 0, 5, {10, 10, 10}, "10"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Starting values 1, 2 and 3 differ so the row is unspecified before the change; the
         // expected results do not depend on them.
-        Numbered n0(c.flags, c.offset, 1), n1(c.flags, c.offset, 2), n2(c.flags, c.offset, 3);
+        Numbered n0(c.flags, c.offset, 1, c.step), n1(c.flags, c.offset, 2, c.step), n2(c.flags, c.offset, 3, c.step);
         for (Numbered* n : {&n0, &n1, &n2})
             grid->AddObject(n);
         Settle(grid);
@@ -199,10 +207,46 @@
         EXPECT_EQ(n0.index.GetValue(), c.expect[0]);
         EXPECT_EQ(n1.index.GetValue(), c.expect[1]);
         EXPECT_EQ(n2.index.GetValue(), c.expect[2]);
+        // Consecutive values differ, so the row reads unspecified; equal ones show the typed 10.
+        Settle(grid);
+        EXPECT_EQ(Shown("GeneralIndex"), c.shown);
         // Clears the grid before this iteration's objects leave scope at the end of the loop body,
         // and so that the next case starts empty.
         grid->ClearObjects();
     }
+}
+
+// Counting follows the order in which the objects were added, not their values.
+TEST_F(GridTest, SteppedIncrementFollowsTheOrderOfAddingAndIsUndoneAsOneStep)
+{
+    // Only the objects have the controller; the grid then uses the first object's.
+    bxUndoController undo;
+    Numbered low(bxPROP_INCREMENT, 0, 1, 5), middle(bxPROP_INCREMENT, 0, 2, 5), high(bxPROP_INCREMENT, 0, 3, 5);
+    for (Numbered* n : {&high, &low, &middle})
+    {
+        n->SetUndoController(&undo);
+        grid->AddObject(n);
+    }
+    Settle(grid);
+    ASSERT_TRUE(grid->ChangePropertyValue("GeneralIndex", wxVariant(10L)));
+    EXPECT_EQ(high.index.GetValue(), 10u);
+    EXPECT_EQ(low.index.GetValue(), 15u);
+    EXPECT_EQ(middle.index.GetValue(), 20u);
+    ASSERT_EQ(undo.GetUndoList()->GetCount(), 1u);
+    EXPECT_EQ(undo.GetUndoList()->GetFirst()->GetData()->GetCount(), 3u);
+
+    undo.Undo();
+    Settle(grid);
+    EXPECT_EQ(high.index.GetValue(), 3u);
+    EXPECT_EQ(low.index.GetValue(), 1u);
+    EXPECT_EQ(middle.index.GetValue(), 2u);
+
+    // Redo brings back each object's own number, not the typed one for all.
+    undo.Redo();
+    Settle(grid);
+    EXPECT_EQ(high.index.GetValue(), 10u);
+    EXPECT_EQ(low.index.GetValue(), 15u);
+    EXPECT_EQ(middle.index.GetValue(), 20u);
 }
 
 // The row of a number with an offset shows value + offset after every way of changing it.
